When a GL step of a scene fails, the code mostly carries on in silence. A context that cannot be made current still takes a slot, MakeCurrent gives up without a reason, and a back-up whose pixels were not read can be drawn back as if it were good.

Failures in making contexts current, presenting, backing up and restoring should be named in the debug output. An unusable context should count as a failed creation. A failed back-up should leave no picture, and a failed restore should return false and drop the picture, so that the view renders instead of showing a wrong frame.

The weak spot is that MakeCurrent, CreateContext, backup and restore call functions that can fail and then act as though they had succeeded. MakeContextCurrent and ContextsShareLists both return bool, and GL records its errors for glGetError, but none of these answers is read. Whoever debugs a blank view gets no hint of which step went wrong.

In CreateContext the result of MakeContextCurrent(dc, c) is dropped. That call is what builds the framebuffer, so a false result means the context has nowhere to draw. The context and the thread id are stored in the slot all the same, and the comment about setting them on success alone is then only half true. I want to delete such a context and leave the slot's fields alone, exactly as when CreateRenderContext returns null.

This matters most for slot 0. The view gives up when CreatePrimary returns false, and CreatePrimary probably decides that by looking at the slot's context, so rejecting the unusable context should carry the failure to the view without another change. It still has to be checked that MakeContextCurrent accepts a device of zero width or height, since a window may well start that small.

MakeCurrent has several quiet exits. A loop index of 0 means there is no primary context, an index of kContextSlots means that every slot is taken, and a slot can also lack a context or the scene a device. Each of these needs its own sentence, because the remedies differ. When CreateContext fails, it has already said why, so MakeCurrent adds nothing there.

Take an eleventh thread while ten others hold the ten slots. The search ends with i equal to 10, and the present code returns without a word. With the new code it still returns without a context, but the debug output gets "MakeCurrent: every context slot belongs to another thread".

The end of MakeCurrent also sets currentSlot whatever MakeContextCurrent answered. Both branches make the same call and differ only in that assignment, so one call is enough, with currentSlot updated when the context really was switched and the call succeeded. If list sharing fails I only report it: the context can still draw, and refusing it would take away output that the thread gets today.

I considered throwing, as SyncException is already the type for missing locks. I reject that because MakeCurrent runs inside the GLStep constructor, so every drawing call would gain an exception that its callers probably do not expect. OutputDebugStringA is already used in BackupSelection, and it changes no signature. MakeCurrent returns void in the header, so a status result is not available without touching other files.

backup has two separate problems. The array v is uninitialised, and without a current context glGetIntegerv stores nothing in it, so the comparison and even the malloc size rest on indeterminate values. Also, glReadPixels may fail after the buffer has been allocated, which leaves memory that was never written looking like a finished picture of the right size.

Consider a 640 by 480 viewport and a pixelFormat that GL rejects. Today backup allocates 1,228,800 bytes, glReadPixels records GL_INVALID_ENUM, and the buffer stays with width 640 and height 480. restore then finds equal sizes and a non-null buffer, its glDrawPixels is rejected for the same reason, and it returns true although nothing was drawn. The view, which trusts a true from RestoreColour, would skip its rendering.

With the new code the error is reported under BackupColour with GLU's text for it, and the picture is dropped, so the width and height become 0. The following restore compares 640 by 480 with 0 by 0 and returns false, and the view renders. That is slower than a restore but shows the right frame.

GL error flags persist until they are read, so a flag left by an earlier drawing pass could condemn a perfectly good read. I therefore take the pending errors before the work starts and report them with "before" in front of the operation's name. The deciding check comes directly after glReadPixels or glDrawPixels. The attribute pops still run after it, so a failure does not leave the GL stacks unbalanced.

Reading errors has a hazard of its own: glGetError has no dependable answer without a current context, and a loop that waits for GL_NO_ERROR might never end. The helper asks for a current context first and reads at most eight errors. gluErrorString can return null for a code it does not know, so there is a fallback text.

In restore, the GLStep may fail to make this scene's context current. A context of another scene might then still be current on the thread, and testing merely for a non-null context would let the picture go into the wrong framebuffer. So after the step I look for the current context among the scene's slots. Comparing with currentSlot would be wrong, because another thread may have moved it since. Every false return from restore then leaves no picture, which is already the rule for a changed size.

Present keeps its contract. Its comment says SwapDeviceBuffers stores no frame without a context, so returning early gives the same outcome and adds only the message. The comment in RestoreSelection has to change, because false now also covers a picture that could not be drawn. The rendering that PickPoint falls back on is the right response there too.

Tests should pin down the effects rather than the wording. A scene subclass can set pixelFormat to an invalid value, back up, and expect RestoreColour to be false. Another case should release the thread's context, back up and restore, and again expect false. A normal back-up and restore at an unchanged size must still return true, including when an unrelated GL error was pending beforehand.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace QLNGL {
 
@@ -33,6 +34,47 @@
     if (!s) throw new SyncException("The OpenGL timer semaphore could not be made");
     return *s;
 }
+
+namespace {
+
+void ReportFailure(const std::string& what, const char* reason)
+{
+    OutputDebugStringA((what + ": " + reason + "\n").c_str());
+}
+
+// Takes and reports the GL errors recorded so far; true when there were any. glGetError has no
+// dependable answer without a context, so one is asked for first and the loop is bounded.
+bool TakeGLErrors(const std::string& what)
+{
+    if (!CurrentRenderContext()) return false;
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const GLubyte* text = gluErrorString(error);
+        ReportFailure(what, text ? reinterpret_cast<const char*>(text) : "unknown GL error");
+        any = true;
+    }
+    return any;
+}
+
+// Whether the calling thread's current context is one of the scene's own.
+bool SceneIsCurrent(const CGL& scene)
+{
+    const HGLRC now = CurrentRenderContext();
+    for (int i = 0; now && i < kContextSlots; ++i)
+        if (scene.Slot(i).context == now) return true;
+    return false;
+}
+
+void ForgetPicture(unsigned char*& buffer, int& width, int& height)
+{
+    std::free(buffer);
+    buffer = nullptr;
+    width = height = 0;
+}
+
+}  // namespace
 
 // The body runs with both locks held, and MakeCurrent takes them again, so each must allow its
 // owner to re-enter.
@@ -74,20 +116,30 @@
     if (!found) {
         // Slot 0 being free means CreatePrimary has not succeeded, and running past the end means
         // the slots all belong to other threads. Either way no context is made current.
-        if (i < 1 || i >= kContextSlots) return;
+        if (i < 1 || i >= kContextSlots) {
+            ReportFailure("MakeCurrent", i < 1 ? "the scene has no primary context"
+                                               : "every context slot belongs to another thread");
+            return;
+        }
+        // CreateContext reports its own failures.
         CreateContext(i, me, deviceContext);
         if (!slots[i].context) return;
-        ContextsShareLists(slots[0].context, slots[i].context);
+        if (!ContextsShareLists(slots[0].context, slots[i].context))
+            ReportFailure("MakeCurrent", "the new context does not share the first one's display lists");
     }
     ContextSlot& s = slots[i];
-    if (!s.context || !deviceContext) return;
-    if (s.context != CurrentRenderContext()) {
-        MakeContextCurrent(deviceContext, s.context);
-        currentSlot = &s;
-    } else {
-        // Keep the framebuffer in step with the device's size.
-        MakeContextCurrent(deviceContext, s.context);
-    }
+    if (!s.context || !deviceContext) {
+        ReportFailure("MakeCurrent", "the thread's slot has no context or the scene no device");
+        return;
+    }
+    const bool switching = s.context != CurrentRenderContext();
+    // Called for a context that is current already too, to keep the framebuffer in step with the
+    // device's size.
+    if (!MakeContextCurrent(deviceContext, s.context)) {
+        ReportFailure("MakeCurrent", "the thread's context could not be made current");
+        return;
+    }
+    if (switching) currentSlot = &s;
 }
 
 void CGL::ReleaseContext(int slot)
@@ -106,11 +158,19 @@
     SingleLock gl(&GLMutex(), true);
     ReleaseContext(slot);
     HGLRC c = CreateRenderContext(dc, slot == 0 ? nullptr : slots[0].context);
-    if (!c) return;
+    if (!c) {
+        ReportFailure("CreateContext", "the rendering context could not be created");
+        return;
+    }
     // Being current once builds the framebuffer at the device's size. The thread is left with no
     // current context, so MakeCurrent has to follow.
-    MakeContextCurrent(dc, c);
+    const bool usable = MakeContextCurrent(dc, c);
     MakeContextCurrent(nullptr, nullptr);
+    if (!usable) {
+        ReportFailure("CreateContext", "the new context could not be made current");
+        DeleteRenderContext(c);
+        return;
+    }
     // Set on success alone: a failed creation leaves a free slot free, so the next MakeCurrent
     // tries again.
     slots[slot].context = c;
@@ -161,19 +221,27 @@
 void CGL::Present()
 {
     // Takes no lock itself: a context must already be current on this thread, or SwapDeviceBuffers
-    // returns without storing a frame.
-    if (doubleBuffered) SwapDeviceBuffers(deviceContext);
+    // would return without storing a frame.
+    if (!doubleBuffered) return;
+    if (!CurrentRenderContext()) {
+        ReportFailure("Present", "no context is current, so no frame is stored");
+        return;
+    }
+    SwapDeviceBuffers(deviceContext);
 }
 
 void CGL::backup(unsigned char*& buffer, int& width, int& height)
 {
-    GLint v[4];
+    const std::string what = &buffer == &selectionBackup ? "BackupSelection" : "BackupColour";
+    // Without a context glGetIntegerv stores nothing, and there is no picture to read.
+    if (!CurrentRenderContext()) {
+        ReportFailure(what, "no context is current");
+        ForgetPicture(buffer, width, height);
+        return;
+    }
+    GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
-    if (v[2] != width || v[3] != height) {
-        std::free(buffer);
-        buffer = nullptr;
-        width = height = 0;
-    }
+    if (v[2] != width || v[3] != height) ForgetPicture(buffer, width, height);
     if (!buffer) {
         if (v[2] < 1 || v[3] < 1) return;
         width = v[2];
@@ -182,40 +250,55 @@
         // four components.
         buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
         if (!buffer) {
+            ReportFailure(what, "no memory for the picture");
             width = height = 0;
             return;
         }
     }
+    // Errors of earlier calls must not count against this picture.
+    TakeGLErrors("before " + what);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     ReadBackBuffer();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(v[0], v[1], width, height, pixelFormat, GL_UNSIGNED_BYTE, buffer);
+    const bool failed = TakeGLErrors(what);
     glPopClientAttrib();
     glPopAttrib();
-}
-
+    // Pixels that were not read must not be drawn back later.
+    if (failed) ForgetPicture(buffer, width, height);
+}
+
+// Whenever this returns false, no picture is kept.
 bool CGL::restore(unsigned char*& buffer, int& width, int& height, GLbitfield mask)
 {
-    GLint v[4];
+    const std::string what = &buffer == &selectionBackup ? "RestoreSelection" : "RestoreColour";
+    if (!CurrentRenderContext()) {
+        ReportFailure(what, "no context is current");
+        ForgetPicture(buffer, width, height);
+        return false;
+    }
+    GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
-    auto forget = [&] {
-        std::free(buffer);
-        buffer = nullptr;
-        width = height = 0;
-    };
     if (v[2] != width || v[3] != height) {
-        forget();
+        ForgetPicture(buffer, width, height);
         return false;
     }
     if (!buffer) return false;
     GLStep step(this);
+    // After a failed MakeCurrent the thread may still have another scene's context.
+    if (!SceneIsCurrent(*this)) {
+        ReportFailure(what, "the scene's context is not current");
+        ForgetPicture(buffer, width, height);
+        return false;
+    }
     // Read again because GLStep may have switched to a context with a viewport of its own.
     glGetIntegerv(GL_VIEWPORT, v);
     if (v[2] != width || v[3] != height) {
-        forget();
+        ForgetPicture(buffer, width, height);
         return false;
     }
+    TakeGLErrors("before " + what);
     glPushAttrib(mask);
     UseBackBuffer();
     glMatrixMode(GL_MODELVIEW);
@@ -234,6 +317,7 @@
     // PickPoint reads after a restore.
     glDisable(GL_DEPTH_TEST);
     glDrawPixels(width, height, pixelFormat, GL_UNSIGNED_BYTE, buffer);
+    const bool failed = TakeGLErrors(what);
     glPopAttrib();
     glPopClientAttrib();
     // Still in projection mode, so this pops the projection; the model view goes last and stays
@@ -242,7 +326,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     glPopMatrix();
-    return true;
+    if (failed) ForgetPicture(buffer, width, height);
+    return !failed;
 }
 
 void CGL::BackupColour() { backup(colourBackup, colourBackupWidth, colourBackupHeight); }
@@ -256,8 +341,8 @@
 
 bool CGL::RestoreSelection()
 {
-    // False means nothing was kept or the size differs, and PickPoint then draws the selection
-    // pass.
+    // False means nothing was kept, the size differs or the picture could not be drawn, and
+    // PickPoint then draws the selection pass.
     return restore(selectionBackup, selectionBackupWidth, selectionBackupHeight, GL_COLOR_BUFFER_BIT);
 }
 
